Several colour probes in the GL picture tests fail without saying which pixel was read, what it held or what colour was wanted, so a failure on another machine is hard to diagnose. A point behind the camera is also quietly projected to a real pixel. Make these probes explain themselves, and let shapes be checked by world position. Use that to check that boxes appear where they should from several viewpoints, and that the box, sphere, capsule, cylinder and cone primitives each fill their documented outline. The existing checks must stay as strict as they are.

The weakness starts with how a colour check is written. `Near` returns a plain `bool`, so `EXPECT_TRUE(Near(...))` on its own can only report that true was expected and false came back. Whether the reader learns the pixel's value depends on each call site appending `Rgb` of the same pixel, which means spelling out the coordinates twice.

Some sites skip that. In the fader case both checks for the black cover print nothing extra, and so does the check for the far box 27 pixels beside the centre. The check that the sky shows through when the box is behind the camera is silent as well, while the loop above it prints the coordinates but not the colour. These tests depend on a GL driver, so a failure may show up only on somebody else's machine, where the message is all there is to go on.

I want the probe itself to carry the explanation. Googletest has `AssertionResult` for this: it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in both directions. `PixelIs` therefore reads one pixel of the last picture, asks `Near` for the verdict and attaches the position, the value found, the colour wanted and the tolerance. Appending `Rgb` at the silent sites would also work, but it keeps the duplicated coordinates, and the next probe could leave it out again.

Take the probe at pixel 3,3 in the fader case and suppose the cover is incomplete, so that the pixel holds 40,40,40. The present line reports only that the expression is false. With `PixelIs` the failure reads "pixel 3,3 holds 40,40,40, compared with 0,0,0 within 3". Both colours are in steps of 0 to 255, so they can be compared by eye.

The comparison must not become looser on the way. `Near` keeps its default tolerance of 3 and still ignores alpha. The rounding from a float channel to a step moves into `Step`, so that the wanted colour in the message is rounded by the same rule that decides the result. If the message rounded in its own way, it could disagree with the verdict by one step.

`EXPECT_FALSE` needs some care. If a pixel outside the picture merely produced a failed result, `EXPECT_FALSE(PixelIs(...))` would pass although nothing had been read. For that reason `PixelIs` records a test failure itself when the coordinates fall outside `kWidth` by `kHeight`, and then returns without touching the picture.

`Project` has a similar hole. Its comment says that the point must be in front of the camera, but nothing enforces it. With the camera at the origin looking along +z, the point (0, 0, -3) has a negative w. Dividing the zero x and y by it gives zero, so the present code returns pixel 160,90, the centre of the picture. With a check on `c[3]` the same input records a failure that names the point and returns -1,-1. No real pixel has that position, so a probe that follows is rejected too.

With `Project` safe, `PointIs` can combine the two steps: it projects a world point, probes the pixel and adds the point to the message. What makes this useful for solid shapes is a simple piece of geometry. A ray from the eye to a point inside a closed solid must pass through the solid's surface first. Unless something else is in front, the pixel of any interior point shows the solid's colour, whichever side it is seen from.

The viewpoint case rests on that. Three boxes sit at (-2, 0, 6), (2, 0, 6) and (0, 2, 6), and the eye takes three places: the origin, (6, 4, 0) to one side, and (0, 5, 14) beyond the boxes. I checked the rays to each centre by hand, and none of them crosses another box. From beyond the boxes the left and right ones must swap columns, so I compare their projected columns too. That rules out a mirrored view in which the picture and the projection happen to agree with each other.

The second case covers the solid primitives. `MeshRenderer` documents their sizes: the capsule and the cylinder are 2 high, the box and the sphere measure 1, and the cone narrows from a base at y = -0.5 to an apex at y = 0.5. For each solid I choose two points inside and two whose rays miss it. The corner points tell similar shapes apart: (0.45, 0.45) lies inside the box but outside the sphere, and (0.45, 0.9) misses the capsule's rounded end.

The margins matter because the meshes are low polygon and a coarse circle is narrower than a true one. For the cylinder I use x = 0.35 with a radius of 0.5, which is still inside a six-sided version. The point (0.35, 0.9, 5) lands on pixel 170,61. On the outer side, y = 1.3 clears the cylinder's near top edge by about 6 pixels, so edge rounding should not matter. The outside points only assert that the colour is not the shape's, since the sky changes with height. I leave the plane out because it is flat and the interior argument does not apply to it.

Each primitive gets a fresh `Engine`, as each drawing order of the two overlapping boxes does today. That test repeats the camera setup and the material setup with its own lambda, because the helpers only work on the fixture's engine. I would rather have `AddEye` and `AddShape` take the engine and give `Render` an overload that does too. `Shape` and the parameterless `Render` stay as the short forms for the fixture's engine. Changing `primitive` on one live renderer would be shorter, but it would rest on the snapshot reading that field anew for every draw, which I would have to check.

Sharing the setup has one side effect: the engines in the overlap test now get `kSky` as the clear colour instead of the camera's default. Both probes there land on boxes, green at the centre and red 27 pixels to the right, so their expectations do not change. Material names only need to differ within one engine, because the asset library is a service of the engine, and I word the comment that way.

The remaining work is to move the affected probes over without weakening any. The fader case keeps its black centre, black corner and red centre, and the box behind the camera keeps its three negative probes and the sky check. The comment on the probe at column 2 also says "above the box", although that pixel is on the middle row to the left, so I correct it. The new cases should pass with the renderer as documented, and between them they pin down position, orientation and outline.

@@ -42,33 +42,45 @@
     std::string error;
     presenter = std::make_unique<FramePresenter>();
     ASSERT_TRUE(presenter->Init(window_->dialect(), ".", error)) << error;
-    GameObject* eye = engine.CreateGameObject("Eye");
+    camera = AddEye(engine);
+  }
+  void TearDown() override { presenter.reset(); }
+
+  // Gives a world its main camera: at the origin, looking along +z, with kSky at the horizon.
+  static Camera* AddEye(Engine& world) {
+    GameObject* eye = world.CreateGameObject("Eye");
     eye->tag = "MainCamera";
-    camera = eye->AddComponent<Camera>();
-    camera->clearColor = kSky;
-  }
-  void TearDown() override { presenter.reset(); }
-
-  // Materials are looked up by name, so two shapes in one test need different names or the second
+    auto* c = eye->AddComponent<Camera>();
+    c->clearColor = kSky;
+    return c;
+  }
+
+  // Materials are looked up by name, so two shapes in one engine need different names or the second
   // would recolour the first. Unlit keeps the drawn colour equal to the given one whatever the
   // lights, which is what lets Near use a small tolerance.
-  MeshRenderer* Shape(const std::string& name, Vector3 at, Vector3 scale, Color unlit,
-                      PrimitiveMesh p = PrimitiveMesh::Box) {
-    GameObject* go = engine.CreateGameObject(name);
+  static MeshRenderer* AddShape(Engine& world, const std::string& name, Vector3 at, Vector3 scale, Color unlit,
+                                PrimitiveMesh p = PrimitiveMesh::Box) {
+    GameObject* go = world.CreateGameObject(name);
     go->transform().localPosition = at;
     go->transform().localScale = scale;
     auto* r = go->AddComponent<MeshRenderer>();
     r->primitive = p;
-    Material* m = engine.Service<AssetLibrary>().GetOrCreate<Material>(name);
+    Material* m = world.Service<AssetLibrary>().GetOrCreate<Material>(name);
     m->baseColor = unlit;
     m->unlit = true;
     r->material = m;
     return r;
   }
+  // AddShape in the fixture's engine.
+  MeshRenderer* Shape(const std::string& name, Vector3 at, Vector3 scale, Color unlit,
+                      PrimitiveMesh p = PrimitiveMesh::Box) {
+    return AddShape(engine, name, at, scale, unlit, p);
+  }
   // Returns the fixture's own picture, which the next call overwrites; keep numbers, not pixel
-  // pointers, across two renders.
-  const Picture& Render() {
-    presenter->Draw(engine, kWidth, kHeight);
+  // pointers, across two renders. Without an argument it draws the fixture's engine.
+  const Picture& Render() { return Render(engine); }
+  const Picture& Render(Engine& world) {
+    presenter->Draw(world, kWidth, kHeight);
     picture = window_->ReadPixels();
     return picture;
   }
@@ -76,19 +88,49 @@
   std::pair<int, int> Project(Vector3 p) const {
     float c[4];
     presenter->snapshot().viewProj.TransformPoint(p, c);
+    // Only a point in front of the camera has a positive w. Dividing by any other w would still
+    // give a pixel, but one that has nothing to do with the point.
+    if (c[3] <= 0) {
+      ADD_FAILURE() << "world point " << p << " is not in front of the camera";
+      return {-1, -1};
+    }
     // Dividing by w gives -1 to 1 on both axes, and y is flipped because rows count downward: (0,
-    // 0) lands on pixel (160, 90). The point must be in front of the camera, since w is the
-    // divisor.
+    // 0) lands on pixel (160, 90).
     const float x = (c[0] / c[3] * 0.5f + 0.5f) * kWidth, y = (0.5f - c[1] / c[3] * 0.5f) * kHeight;
     return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
   }
   // Compares each channel in 0 to 255 steps and ignores alpha: a green of 0.8 becomes 204, so 201
   // to 207 pass by default.
   static bool Near(const uint8_t* px, Color c, int tolerance = 3) {
-    const float want[3] = {c.r, c.g, c.b};
+    const int want[3] = {Step(c.r), Step(c.g), Step(c.b)};
     for (int i = 0; i < 3; ++i)
-      if (std::abs(px[i] - static_cast<int>(std::lround(want[i] * 255))) > tolerance) return false;
+      if (std::abs(px[i] - want[i]) > tolerance) return false;
     return true;
+  }
+  static int Step(float channel) { return static_cast<int>(std::lround(channel * 255)); }
+  // Probes one pixel of the last picture, for EXPECT_TRUE and EXPECT_FALSE; a failure of either
+  // says which pixel was read, what it holds and what it was compared with.
+  ::testing::AssertionResult PixelIs(int x, int y, Color c, int tolerance = 3) {
+    const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      // A failure of its own: EXPECT_FALSE would take the result alone for "another colour".
+      ADD_FAILURE() << where << " is outside the picture";
+      return ::testing::AssertionFailure();
+    }
+    const uint8_t* px = picture.At(x, y);
+    auto result = Near(px, c, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << where << " holds " << Rgb(px) << ", compared with " << Rgb(c) << " within " << tolerance;
+  }
+  ::testing::AssertionResult CentreIs(Color c) { return PixelIs(kWidth / 2, kHeight / 2, c); }
+  // Probes the pixel where a world point lands. A point inside a solid is hidden by that solid, so
+  // its pixel shows the solid's colour from every side.
+  ::testing::AssertionResult PointIs(Vector3 p, Color c) {
+    const std::pair<int, int> at = Project(p);
+    return PixelIs(at.first, at.second, c) << ", at world point " << p;
+  }
+  // A wanted colour in the same 0 to 255 steps as a pixel.
+  static std::string Rgb(Color c) {
+    return std::to_string(Step(c.r)) + "," + std::to_string(Step(c.g)) + "," + std::to_string(Step(c.b));
   }
   static std::string Rgb(const uint8_t* px) {
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
@@ -118,8 +160,7 @@
 TEST_F(GlPictureTest, ARedBoxIsRedAtItsCentreAndAsWideAsTheProjectionPredicts) {
   Shape("Box", {0, 0, 5}, {1, 1, 1}, kRed);
   Render();
-  const uint8_t* centre = picture.At(kWidth / 2, kHeight / 2);
-  EXPECT_TRUE(Near(centre, kRed)) << Rgb(centre);
+  EXPECT_TRUE(CentreIs(kRed));
   // The front face (z = 4.5) is 1 m wide: f / aspect * (0.5 / 4.5) of the half-width on each side.
   const float f = 1.0f / std::tan(30 * kDeg2Rad);
   // The 30 degrees are half the vertical field of view. 1.732 * (0.5 / 4.5) * 180 gives about 34.6
@@ -128,8 +169,8 @@
   int red = 0;
   for (int x = 0; x < kWidth; ++x) red += Near(picture.At(x, kHeight / 2), kRed) ? 1 : 0;
   EXPECT_NEAR(red, predicted, 2.0) << "predicted " << predicted;
-  // Above the box: the sky's horizon colour (the camera's clear colour, level with the eye).
-  EXPECT_TRUE(Near(picture.At(2, kHeight / 2), kSky)) << Rgb(picture.At(2, kHeight / 2));
+  // Beside the box: the sky's horizon colour (the camera's clear colour, level with the eye).
+  EXPECT_TRUE(PixelIs(2, kHeight / 2, kSky));
 }
 
 TEST_F(GlPictureTest, TheSkyGoesFromTheHorizonToTheTopColour) {
@@ -151,25 +192,16 @@
   for (bool nearFirst : {true, false}) {
     SCOPED_TRACE(nearFirst ? "near one made first" : "far one made first");
     Engine fresh;  // a world of its own per order
-    GameObject* eye = fresh.CreateGameObject("Eye");
-    eye->tag = "MainCamera";
-    eye->AddComponent<Camera>();
-    auto add = [&](const char* name, Vector3 at, Vector3 scale, Color c) {
-      GameObject* go = fresh.CreateGameObject(name);
-      go->transform().localPosition = at, go->transform().localScale = scale;
-      auto* m = fresh.Service<AssetLibrary>().GetOrCreate<Material>(name);
-      m->baseColor = c, m->unlit = true;
-      go->AddComponent<MeshRenderer>()->material = m;
-    };
-    if (nearFirst) add("Near", {0, 0, 4}, {1, 1, 1}, kGreen), add("Far", {0, 0, 8}, {3, 3, 1}, kRed);
-    else add("Far", {0, 0, 8}, {3, 3, 1}, kRed), add("Near", {0, 0, 4}, {1, 1, 1}, kGreen);
-    // Render would draw the fixture's engine, so this draws the fresh one directly.
-    presenter->Draw(fresh, kWidth, kHeight);
-    picture = window_->ReadPixels();
-    EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight / 2), kGreen)) << Rgb(picture.At(kWidth / 2, kHeight / 2));
+    AddEye(fresh);
+    auto addNear = [&] { AddShape(fresh, "Near", {0, 0, 4}, {1, 1, 1}, kGreen); };
+    auto addFar = [&] { AddShape(fresh, "Far", {0, 0, 8}, {3, 3, 1}, kRed); };
+    if (nearFirst) addNear(), addFar();
+    else addFar(), addNear();
+    Render(fresh);
+    EXPECT_TRUE(CentreIs(kGreen));
     // Half-widths come from 1.732 * (half size / front face depth) * 90: 0.5 / 3.5 gives 22 for
     // the near box and 1.5 / 7.5 gives 31 for the far one, so 27 lies between the two edges.
-    EXPECT_TRUE(Near(picture.At(kWidth / 2 + 27, kHeight / 2), kRed));  // the far box shows beside it (22 to 31 px out)
+    EXPECT_TRUE(PixelIs(kWidth / 2 + 27, kHeight / 2, kRed));  // the far box shows beside it (22 to 31 px out)
   }
 }
 
@@ -179,8 +211,59 @@
   Shape("Behind", {0, 0, -3}, {4, 4, 1}, kRed);
   Render();
   for (auto [x, y] : {std::pair{kWidth / 2, kHeight / 2}, std::pair{5, 5}, std::pair{kWidth - 5, kHeight - 5}})
-    EXPECT_FALSE(Near(picture.At(x, y), kRed)) << x << "," << y;
-  EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight / 2), kSky));
+    EXPECT_FALSE(PixelIs(x, y, kRed));
+  EXPECT_TRUE(CentreIs(kSky));
+}
+
+TEST_F(GlPictureTest, BoxesShowWhereTheirCentresProjectFromSeveralViewpoints) {
+  const Vector3 left{-2, 0, 6}, right{2, 0, 6}, above{0, 2, 6};
+  const Color blue{0.1f, 0.2f, 0.9f, 1};
+  Shape("Left", left, {1, 1, 1}, kRed);
+  Shape("Right", right, {1, 1, 1}, kGreen);
+  Shape("Above", above, {1, 1, 1}, blue);
+  // In front, high to one side, and beyond the boxes looking back. From none of the three does one
+  // box hide the centre of another.
+  for (Vector3 eye : {Vector3{0, 0, 0}, Vector3{6, 4, 0}, Vector3{0, 5, 14}}) {
+    SCOPED_TRACE(::testing::Message() << "eye at " << eye);
+    camera->transform().localPosition = eye;
+    camera->transform().LookAt(Vector3{0, 0.7f, 6});
+    Render();
+    EXPECT_TRUE(PointIs(left, kRed));
+    EXPECT_TRUE(PointIs(right, kGreen));
+    EXPECT_TRUE(PointIs(above, blue));
+    // Left and right change places only when seen from beyond; a mirrored view would fail here.
+    const bool fromBeyond = eye.z > left.z;
+    EXPECT_EQ(Project(left).first > Project(right).first, fromBeyond);
+  }
+}
+
+// The sizes are those mesh_renderer.h gives. The probes keep clear of the edges, because a low
+// polygon circle is a little narrower than a true one.
+TEST_F(GlPictureTest, EachSolidPrimitiveFillsItsOwnOutline) {
+  struct Solid {
+    const char* name;
+    PrimitiveMesh primitive;
+    Vector3 inside[2], outside[2];  // world points; the solid stands at (0, 0, 5)
+  };
+  const Solid solids[] = {
+      {"Box", PrimitiveMesh::Box, {{0.45f, 0.45f, 5}, {-0.45f, -0.45f, 5}}, {{0.7f, 0, 5}, {0, 0.7f, 5}}},
+      // The box's corners are outside the sphere.
+      {"Sphere", PrimitiveMesh::Sphere, {{0, 0.4f, 5}, {-0.35f, 0, 5}}, {{0.45f, 0.45f, 5}, {-0.45f, -0.45f, 5}}},
+      // Twice as high as the box, with round ends.
+      {"Capsule", PrimitiveMesh::Capsule, {{0, 0.9f, 5}, {0.35f, -0.4f, 5}}, {{0.45f, 0.9f, 5}, {0, 1.3f, 5}}},
+      {"Cylinder", PrimitiveMesh::Cylinder, {{0.35f, 0.9f, 5}, {-0.35f, -0.9f, 5}}, {{0.7f, 0, 5}, {0, 1.3f, 5}}},
+      // Wide at the bottom, narrow at the top.
+      {"Cone", PrimitiveMesh::Cone, {{0, 0.2f, 5}, {0.3f, -0.4f, 5}}, {{0.3f, 0.4f, 5}, {-0.3f, 0.4f, 5}}},
+  };
+  for (const Solid& s : solids) {
+    SCOPED_TRACE(s.name);
+    Engine fresh;  // a world of its own per solid
+    AddEye(fresh);
+    AddShape(fresh, s.name, {0, 0, 5}, {1, 1, 1}, kGreen, s.primitive);
+    Render(fresh);
+    for (Vector3 p : s.inside) EXPECT_TRUE(PointIs(p, kGreen));
+    for (Vector3 p : s.outside) EXPECT_FALSE(PointIs(p, kGreen));
+  }
 }
 
 TEST_F(GlPictureTest, TheSunsShadowDarkensTheFloorUnderABox) {
@@ -221,15 +304,15 @@
   presenter->AddAfterScene([&](int, int) { passRan = true; });
   Render();
   EXPECT_TRUE(passRan);
-  EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight / 2), {0, 0, 0, 1}));
-  EXPECT_TRUE(Near(picture.At(3, 3), {0, 0, 0, 1}));
+  EXPECT_TRUE(CentreIs({0, 0, 0, 1}));
+  EXPECT_TRUE(PixelIs(3, 3, {0, 0, 0, 1}));
   fader->FadeOut(0);
   // Render only draws, so the engine has to run frames for the fader to act on FadeOut, even with
   // a duration of 0.
   engine.Frame(1.0f / 60);
   engine.Frame(1.0f / 60);
   Render();
-  EXPECT_TRUE(Near(picture.At(kWidth / 2, kHeight / 2), kRed)) << Rgb(picture.At(kWidth / 2, kHeight / 2));
+  EXPECT_TRUE(CentreIs(kRed));
 }
 
 TEST_F(GlPictureTest, ATransparentBoxBlendsWithWhatIsBehindIt) {
